A fota group image can put a partition's data at the wrong offset. When a group contains a nested part that has no image of its own and is larger than the partitions inside it, the unused space of that part is missing from the image. Images after it then sit too low, and an update would write them to the wrong place.

Place each member image at the offset its partition has in the layout, with erased bytes in between. If a partition's start cannot be reached in the group's image, the job should fail with a message. Images of gapless groups must stay as they are.

GroupWriter builds the image of a group by appending to a file. It never looks at where the layout put a partition. It keeps one counter, `pending_`, of erased bytes that are owed before the next image, and it trusts that the sum of the sizes it has seen equals the offset of the next member. That only holds if every byte of the group belongs to some partition that the loop counts.

The loop breaks that assumption for nested containers. A member without an image adds its size to `pending_` only when `is_container()` is false. A container without an image adds nothing, because its children follow in the flat list and are expected to account for the space. If the children are smaller in total than the container, nobody counts the difference.

Take a group that starts at 0x100000. Its first member is a nested part of size 0x40000 with one child of size 0x10000, and the child's image is 0x3000 bytes long. The next member of the group starts at 0x140000 and also has an image. The present code writes the first image at offset 0 and sets `pending_` to 0x10000 minus 0x3000, which is 0xD000. The second image therefore lands at offset 0x10000, although its partition lies at offset 0x40000 in the group. Nothing reports this, and both images are accepted.

An extreme form of the same fault is a nested part with no image and no children at all. It is a container, so the loop skips its size entirely, and everything behind it moves down by the full size of that part. A gap between two siblings, if the layout ever leaves one, would be lost in the same way, since only sizes are added up.

One repair would be to keep the counter and add the unused remainder of each container when the loop leaves it. That needs a stack of open containers or recursion over depths, because containers nest, and it still says nothing about gaps between siblings. It would rebuild by arithmetic a number that the layout already provides. `PartitionNode` has `start`, documented as the position within the flash device or EMMC area, and a group and its members lie in the same one. The offset in the group is therefore `member.start` minus the group's `start`.

So I replace the owed-bytes counter with `written_`, the number of bytes the group image holds so far. Before an image is copied, a small helper, `erase_up_to`, computes the member's offset and fills the file with the erased value from `written_` up to it. After the copy and the zero padding, `written_` grows by `padded`. In the example, `written_` is 0x3000 after the first image, the second member's offset is 0x40000, and the helper writes 0x3D000 erased bytes, so the second image starts exactly where its partition does.

The loop becomes simpler as a result. A member without an image needs no handling, whether it is a plain partition or a container, because the space it takes is covered by the fill before the next image. The children of such a container still come up in later passes of the loop, and any that have images are placed by their own starts. A member that does have an image still causes its own partitions to be skipped, since they are inside that image.

For a group without gaps the bytes must not change. Take two adjacent partitions of 0x8000 bytes each, the first with an image of 5000 bytes. The image is padded to 8192 bytes, and the present code then owes 32768 minus 8192, which is 24576 erased bytes. With the new code `written_` is 8192 and the second offset is 32768, so the fill is 24576 bytes again. Erased bytes after the last image are still left out, because the fill only happens ahead of an image.

Subtracting unsigned values brings one new risk. If a member's start lay below the group's start, or below the bytes already written, the difference would wrap and the fill would try to write an enormous amount. The layout step probably never produces such a list, but the writer should not rely on that. The helper checks both conditions first, prints an error naming the partition, the group and the numbers involved, and returns false. The present code would append such a member without comment at an offset that does not match its partition, so failing is the better outcome.

The existing check that `padded` is not larger than `member.size` stays ahead of the fill, with its messages unchanged. It also means that an image never runs past its own partition, so with partitions that do not overlap the new error cannot occur. Equality is allowed: a member whose offset equals `written_` gets a fill of zero bytes, which is the normal case for an image that fills its partition exactly.

The writer now needs the group node in the helper as well as in the loop, so I pass the list and the group's index to the constructor and let `write()` take no arguments. `group_image` is the place that constructs it, and the class lives in the unnamed namespace, so no caller outside this source is affected. The list is held by reference. `release_generate_fota_images` is given the configuration whose flat partition list is already laid out, and appending an image entry to the document does not touch that list. The comment above the class describes padding to each partition's size, which no longer matches the method, so I reword it to speak of starts.

A test should pin the nested case: a group with an oversized inner part followed by a flashed partition, checking that the second image begins at the difference of the two starts and that the bytes before it hold the erased value. Using a non-zero `erasedValue` such as 0xFF makes the fill distinguishable from the zero padding. A second case should have an inner part without children, and a third should compare a gapless group byte for byte with the expected concatenation. The last image in each should also show that no erased bytes follow it.

@@ -70,32 +70,54 @@
     return true;
 }
 
-// A group's image: the flashed partitions below it in layout order, each
-// padded with zeros to the block and with the erased value to its partition's
-// size; a partition without image is erased whole, a group without image
-// gives its own members. Erased bytes at the end are left out.
+// A group's image: the flashed partitions below it in layout order, each at
+// its start within the group and padded with zeros to the block; a group
+// without image gives its own members. All else before an image holds the
+// erased value: the rest of a partition, a partition without image, the
+// space a group leaves beside its members. Erased bytes at the end are left
+// out.
 class GroupWriter {
 public:
-    GroupWriter(const ReleaseConfig& config, int out, uint8_t erased) : config_(config), out_(out), erased_(erased) {}
-
-    bool write(const std::vector<PartitionNode>& list, size_t group)
+    // `group` is the position of the group's node in `list`.
+    GroupWriter(const ReleaseConfig& config, const std::vector<PartitionNode>& list, size_t group, int out,
+                uint8_t erased)
+        : config_(config), list_(list), group_(group), out_(out), erased_(erased) {}
+
+    bool write()
     {
-        size_t i = group + 1;
-        while (i < list.size() && list[i].depth > list[group].depth) {
-            const PartitionNode& member = list[i++];
-            if (std::optional<size_t> entry = member_image(config_, member.name)) {
-                if (!add_image(*entry, member))
-                    return false;
-                while (i < list.size() && list[i].depth > member.depth)  // its own partitions are in the image
-                    ++i;
-            } else if (!member.is_container()) {
-                pending_ += member.size;
-            }
+        size_t i = group_ + 1;
+        while (i < list_.size() && list_[i].depth > list_[group_].depth) {
+            const PartitionNode& member = list_[i++];
+            std::optional<size_t> entry = member_image(config_, member.name);
+            if (!entry)  // erased before the next image, if one follows
+                continue;
+            if (!add_image(*entry, member))
+                return false;
+            while (i < list_.size() && list_[i].depth > member.depth)  // its own partitions are in the image
+                ++i;
         }
         return true;
     }
 
 private:
+    // Fills the image with the erased value up to the member's offset in the
+    // group; false after the message when the image is past it already.
+    bool erase_up_to(const PartitionNode& member)
+    {
+        const PartitionNode& group = list_[group_];
+        if (member.start < group.start || member.start - group.start < written_) {
+            printf("error: partition \"%s\" at %llu does not fit into group \"%s\" at %llu after %llu bytes.\n",
+                   member.name.c_str(), static_cast<unsigned long long>(member.start), group.name.c_str(),
+                   static_cast<unsigned long long>(group.start), static_cast<unsigned long long>(written_));
+            return false;
+        }
+        uint64_t offset = member.start - group.start;
+        if (!release_fill_image(out_, erased_, offset - written_))
+            return false;
+        written_ = offset;
+        return true;
+    }
+
     bool add_image(size_t index, const PartitionNode& member)
     {
         const Json::Value& entry = config_.doc["images"][static_cast<Json::ArrayIndex>(index)];
@@ -113,18 +135,20 @@
             printf("Unexpect error!\n");
             return false;
         }
-        if (!release_fill_image(out_, erased_, pending_) ||
+        if (!erase_up_to(member) ||
             !release_copy_image(image->fd.get(), 0, length, out_) ||
             !release_fill_image(out_, 0, padded - length))
             return false;
-        pending_ = member.size - padded;
+        written_ += padded;
         return true;
     }
 
     const ReleaseConfig& config_;
+    const std::vector<PartitionNode>& list_;
+    size_t group_;
     int out_;
     uint8_t erased_;
-    uint64_t pending_ = 0;  // erased bytes not written until another image follows
+    uint64_t written_ = 0;  // bytes of the group's image so far
 };
 
 bool group_image(ReleaseConfig& config, Json::Value& element, const std::vector<PartitionNode>& list, size_t group,
@@ -135,7 +159,7 @@
     element["image"] = image;
     printf("%sGenerating group image \"%s\" with id \"%s\" ...\n", GROUP_INDENT, partition.c_str(), image.c_str());
     UniqueFd out(tmpfile_fd());
-    if (!out.valid() || !GroupWriter(config, out.get(), erased).write(list, group))
+    if (!out.valid() || !GroupWriter(config, list, group, out.get(), erased).write())
         return false;
     Json::Value entry(Json::objectValue);
     entry["name"] = partition;
